The launch check tests stop looking at the 90th second and cover only one way the situation can change during the wait. They should also show that the check is made when the setting is switched on in the file while it is pending, and that no check is made once the shell has gone. A check that ran must not be repeated over the following day, and a skipped one must not be made up for. The "nothing logged" expectation should also hold whatever target a line is written under. Without this, regressions in these promises would pass unnoticed.

The launch check promises one check, 90 seconds after it is scheduled, if the settings file allows it at that moment. The present tests cover the centre of that promise. With the setting on, the stub is not called at 89 seconds and is called once at 90. With the setting switched off during the wait, the stub is not called at all. Both tests stop as soon as the timer reaches 90 seconds, and only one change during the wait is tried.

The first gap is the direction of the setting. The existing test goes from on to off, which catches code that remembers the value from scheduling time. It does not catch code that requires the setting to be on at both moments. Such code gives 0 calls for on then off, and 1 call when the setting stays on, so it passes today. A user who switches update checks on shortly after launch would get no check. The opposite order, off then on, separates the two behaviours: reading the file when the wait is over gives 1 call, while requiring both gives 0.

The second gap is the word "one". Suppose the check rescheduled itself every hour. In the first test, the count would be 1 at the 90th second and every expectation would hold. The four cases together move the shared timer by only six minutes, so the repeat would never fall due. Moving the timer on by 24 hours after each case exposes it: the count would be 25 instead of 1. The number of status events and of logged outcome lines should be checked after that move too, because a repeated event would be just as wrong as a repeated request.

The same move matters for a skipped check. When the setting is off at 90 seconds, I want to know that the decision is final for this launch. Writing the setting back to on and advancing a day should still leave the count at 0 and the events empty. Otherwise a retry hidden behind the off branch would go unnoticed, since the present test ends immediately after the skip.

The third gap is the lifetime of the shell. The scheduled work sits in a timer that the fixture shares, and the shell can be destroyed before that work falls due. The shell's own interface says that delayed work reaches it through a ShellRef, or is stopped by a teardown hook, so in both designs the stub must not be called. None of the present expectations touches this. Resetting the fixture's shared_ptr while the check is pending is enough, because the fixture is the only visible owner in the test and the loop already replaces its shell in the same way. I infer from that contract that the implementation follows it. If it held a plain reference instead, this test would probably crash, and that would be a real defect.

The fourth gap is in the logging expectation. The off case asserts that nothing was captured under "vorbellix_lib::update". The positive cases call cap.contains with a level and a message only, so they never establish that the outcome is written under that target. If the line moved to another target, the off case would still pass even if it logged an outcome. It would then be looking in a place where nothing is ever written.

I could tighten the positive cases by requiring that exact target. That would tie more tests to a module path, and the wording of the outcome is what matters here. The three expected texts, "update available: 1.1.0", "update check failed: offline" and "update check: this is the newest version", all begin with "update". Collecting captured messages by that prefix, under any target, gives a view that both sides can use. The positive cases require exactly the expected line, which proves that the collection finds it, and the off case requires the collection to be empty. The existing target check stays beside it.

With four tests scheduling the check, repeating the stub lambda in each would be noise. A fixture method, schedule, takes the status to return, counts into checks_ and passes the fixture's timer. The first test then uses checks_ instead of a local counter. Because its loop runs four cases on one fixture, checks_ has to go back to 0 at the start of each case, otherwise the second case would begin at 1 and fail its check at 89 seconds.

The shared stub is also a good place to check that the shell it receives is the one the check was scheduled for. At present the stub ignores its parameter. Comparing its address with shell_.get() costs one line and applies wherever the stub runs. In the destroyed shell case the stub is never meant to run, so the comparison does not come into play there.

The status is copied into the lambda rather than captured by reference. The stub outlives the call to schedule, because the timer keeps it until the wait is over, so a reference to the parameter would dangle. Capturing this is safe, since the tests move the timer only while the fixture is alive.

Order matters in two places. In the loop, the day is added after the payload comparison, so a failure at 90 seconds is reported before a failure about repetition. In the off case, the log is checked before the setting is switched back on, so the existing expectation keeps its meaning. The log capture in each loop iteration starts after scheduling and lives until the end of the case, so it covers the extra day without picking up lines from earlier cases.

What the tests should pin down is therefore: exactly one call, one event and one outcome line a day after a permitted check; no call or event a day after a refused one; one call with its line and event when permission arrives during the wait; and no call or outcome line when the shell has gone. The boundary at 89 and 90 seconds and the exact payloads stay as they are. The opening comment should also mention the changes during the wait and the extra day, because it currently describes the timer as going only to 90 seconds.

@@ -2,7 +2,9 @@
  * Tests the update check made after launch, using a headless shell and a timer moved by hand, so
  * no test really waits. Each test writes the settings file, schedules the check with a stub in
  * place of the feed, and advances the timer to 90 seconds. The outcome is then read from the
- * stub's call count, the events sent to the pages and the captured log.
+ * stub's call count, the events sent to the pages and the captured log. What happens during the
+ * wait counts too: the setting may change in the file, and the shell may go. Some tests move the
+ * timer on by another day, to see that a check is neither repeated nor made up for.
  */
 #include "update/startup.hpp"
 
@@ -37,10 +39,27 @@
       if (e.event == kStatusEvent) out.push_back(e.text);
     return out;
   }
+  // The logged outcomes, whatever their target: each of their texts starts with "update".
+  static std::vector<std::string> update_lines(const core::log::Capture& cap) {
+    std::vector<std::string> out;
+    for (const auto& r : cap.records())
+      if (r.message.starts_with("update")) out.push_back(r.message);
+    return out;
+  }
+  // Schedules the check with a stub that counts its calls in checks_ and answers `status`. The
+  // stub keeps a copy, as it runs only when the timer is moved.
+  void schedule(UpdateStatus status = {}) {
+    startup_update_check(*shell_, [this, status](platform::Shell& app) {
+      EXPECT_EQ(&app, shell_.get());
+      ++checks_;
+      return status;
+    }, timer_);
+  }
   vorbellix::testing::TempHome home_;
   std::shared_ptr<platform::headless::HeadlessShell> shell_ = vorbellix::testing::headless_shell();
   // Shared with the code under test: advancing it here is what makes the scheduled check run.
   std::shared_ptr<core::ManualTimer> timer_ = std::make_shared<core::ManualTimer>();
+  // How often the stub of schedule() was called.
   int checks_ = 0;
 };
 
@@ -69,20 +88,22 @@
     // alone.
     shell_ = vorbellix::testing::headless_shell();
     write_settings(true);
-    int checks = 0;
-    startup_update_check(*shell_, [&](platform::Shell&) {
-      ++checks;
-      return c.status;
-    }, timer_);
+    checks_ = 0;
+    schedule(c.status);
     core::log::Capture cap;
     // 89 seconds must not be enough; the one second added below completes the 90.
     timer_->advance(89s);
-    EXPECT_EQ(checks, 0);
+    EXPECT_EQ(checks_, 0);
     timer_->advance(1s);
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(checks_, 1);
     EXPECT_TRUE(cap.contains(Level::Info, c.line));
     ASSERT_EQ(status_events().size(), 1u);
     EXPECT_EQ(status_events()[0], c.sent);
+    // One check per launch: a day later nothing more was asked, sent or logged.
+    timer_->advance(24h);
+    EXPECT_EQ(checks_, 1);
+    EXPECT_EQ(status_events().size(), 1u);
+    EXPECT_EQ(update_lines(cap), std::vector<std::string>{c.line});
   }
 }
 
@@ -90,10 +111,7 @@
   // The setting is on while the check is scheduled, so a check that remembered this value would
   // still run.
   write_settings(true);
-  startup_update_check(*shell_, [&](platform::Shell&) {
-    ++checks_;
-    return UpdateStatus{};
-  }, timer_);
+  schedule();
   // The file is read when the wait is over, not when the check is scheduled.
   write_settings(false);
   core::log::Capture cap;
@@ -101,6 +119,36 @@
   EXPECT_EQ(checks_, 0);
   EXPECT_TRUE(status_events().empty());
   EXPECT_TRUE(cap.of("vorbellix_lib::update").empty());
+  EXPECT_TRUE(update_lines(cap).empty());
+  // Switching it on again afterwards does not make up for the skipped check.
+  write_settings(true);
+  timer_->advance(24h);
+  EXPECT_EQ(checks_, 0);
+  EXPECT_TRUE(status_events().empty());
+}
+
+TEST_F(LaunchCheck, SwitchedOnInTheFileByThenTheCheckIsMade) {
+  // The setting is off while the check is scheduled, so a check that also asked for it to be on at
+  // that moment would not run.
+  write_settings(false);
+  schedule({"1.0.0", "1.1.0", "notes", {}, false, {}});
+  write_settings(true);
+  core::log::Capture cap;
+  timer_->advance(90s);
+  EXPECT_EQ(checks_, 1);
+  EXPECT_EQ(status_events().size(), 1u);
+  EXPECT_EQ(update_lines(cap), std::vector<std::string>{"update available: 1.1.0"});
+}
+
+TEST_F(LaunchCheck, ShellGoneByThenNoCheckIsMade) {
+  write_settings(true);
+  schedule();
+  // The fixture alone holds the shell, so this destroys it while the check is pending.
+  shell_.reset();
+  core::log::Capture cap;
+  timer_->advance(90s);
+  EXPECT_EQ(checks_, 0);
+  EXPECT_TRUE(update_lines(cap).empty());
 }
 
 }  // namespace
